The tests for RandomGameTips and HintsScript leave parts of the rotation unproven. The two-entry hints check would still pass if the component never left the first entry, and a stored index of 0 looks the same as a missing key. Please cover a whole round of the seventeen tips and its repeat, the hint text and stored index after each two-entry call, and the index stored after a corrupt one. Also show that a new hints component in another world goes on from the stored position, and that showing a tip leaves the hints position alone.

Both components exist to walk through a list in order and remember where they are, so the tests should be able to tell a working rotation from a stuck one. The HintsScript check cannot do that today. It sets HintsList to "a" and "b", calls ShowNewHints twice and then looks at the text once, expecting "a". The comment above the calls says that the first call shows "b" at index 1, but no check holds the component to that.

A component that always showed index 0 would display "a" after the first call and "a" after the second, and the present check would accept it. If I check between the two calls, the same broken component fails at once, because "b" is expected there and "a" is found. The working component gives "b" with HintsText at 1, then "a" with HintsText at 0, so the stored value can be checked at both points. The existing final check and its message stay as they are.

The tips test has a related blind spot in how it reads the preference after the wrap. Prefs::GetInt returns its default for a missing key, and that default is 0 unless the caller passes another. After the wrap, GetInt("Tips") therefore gives 0 whether the component stored 0 or left the store without the key. Reading with a default of -1 separates the two: a stored 0 still gives 0, while a missing key gives -1 and fails. I prefer this to an additional HasKey check, because one expectation then covers both presence and value. The rule is worth a line in the comment at the top of the file.

The case with a stored 400 checks that "Don't Forget to Block!" comes up, but it does not look at what is stored afterwards. A component that showed the first tip and left 400 in the store would pass, and the player would then see that tip on every later launch. Expecting 0 after the call pins the recovery itself, not just the text shown on the way.

The wrap check begins at 15 and moves through 16 to 0, which leaves the middle of the list to trust. I want a test that starts with an empty store and shows 34 tips, two full rounds, with a new component each time through TipShown. The expected index is the show number modulo 17, so show 1 gives 1, show 16 gives 16, show 17 gives 0 and show 18 gives 1 again. Copying all seventeen texts into the test would duplicate the component's data and break on every wording change. Instead the first round records each text by index and the second round must repeat it. This does not claim that the seventeen texts differ from each other, and I leave that open deliberately.

For hints, continuity between components matters as much as the step, since HintsScript.h says the rotation goes on across fights and launches. The present test uses a single component, so an index held in a member instead of in the preferences could slip through. A small helper next to TipShown can build a new HintsScript with three entries and return the text it shows. It steps no frame, so Start does not run and the explicit ShowNewHints call is what moves the index.

With that helper, a first world shows "b" and goes out of scope, and a second world must show "c" with HintsText at 2. Three entries are better than two here, because the second show then lands on an entry that is neither the first one nor the one just shown. Between the second and third hint I show a tip and expect HintsText to stay at 2 while Tips becomes 1. The next hint must then be "a". This catches the two components sharing a key by mistake.

I leave the runner test alone, since the top comment already gives it the job of showing that the index survives the process, and the new cases need no process start. I also make no claim about a HintsText value beyond the end of the hints list, because the present checks do not establish what should happen there. All of this is test code, so the components, their keys and what players see stay the same.

@@ -2,7 +2,8 @@
  * Checks two components that step through a list of texts and keep their position in the
  * preferences. Both advance the stored index before showing, so a fresh store begins with the
  * second entry and the first comes up after the wrap. The last test starts the real runner twice
- * on one data folder to show that the index survives the process.
+ * on one data folder to show that the index survives the process. Where index 0 is expected, the
+ * store is read with a default of -1, since a missing key would otherwise give 0 as well.
  */
 #include "shell/RandomGameTips.h"
 
@@ -35,6 +36,16 @@
   return label->text;
 }
 
+// Builds a new component for each hint, so the rotation can go on only through the preferences.
+// No frame is stepped, so Start does not run and the call here is the one that moves the index.
+std::string HintShown(eng::World& world) {
+  auto* hints = world.CreateObject("Hints")->AddComponent<HintsScript>();
+  hints->HintsList = {"a", "b", "c"};
+  hints->Hints_Text = world.CreateObject("Label")->AddComponent<eng::Text>();
+  hints->ShowNewHints();
+  return hints->Hints_Text->text;
+}
+
 TEST(RandomGameTips, RotatesTheSeventeenTipsFromIndexOneAndWraps) {
   Prefs::DeleteAll();
   eng::World world;
@@ -44,10 +55,28 @@
   Prefs::SetInt("Tips", 15);
   EXPECT_EQ(TipShown(world), "Speed: It increase the speed of your Fighter and the damage.");
   EXPECT_EQ(TipShown(world), "Don't Forget to Block!");
-  EXPECT_EQ(Prefs::GetInt("Tips"), 0);
+  EXPECT_EQ(Prefs::GetInt("Tips", -1), 0);
   // A stored index past the list (a corrupt store) starts again at the first tip.
   Prefs::SetInt("Tips", 400);
   EXPECT_EQ(TipShown(world), "Don't Forget to Block!");
+  EXPECT_EQ(Prefs::GetInt("Tips", -1), 0);
+}
+
+// The index goes from 1 to 16 and then to 0; the second round shows the texts of the first again.
+TEST(RandomGameTips, ASecondRoundRepeatsTheFirst) {
+  Prefs::DeleteAll();
+  eng::World world;
+  std::string first[17];
+  for (int show = 1; show <= 34; ++show) {
+    const std::string tip = TipShown(world);
+    const int index = show % 17;
+    EXPECT_EQ(Prefs::GetInt("Tips", -1), index) << "show " << show;
+    if (show <= 17) {
+      first[index] = tip;
+    } else {
+      EXPECT_EQ(tip, first[index]) << "show " << show;
+    }
+  }
 }
 
 TEST(HintsScript, AnEmptyListShowsNothingAndStoresNothing) {
@@ -61,8 +90,26 @@
   hints->HintsList = {"a", "b"};
   // With two entries the first call shows "b" at index 1 and the second wraps to "a" at 0.
   hints->ShowNewHints();
+  EXPECT_EQ(hints->Hints_Text->text, "b");
+  EXPECT_EQ(Prefs::GetInt("HintsText", -1), 1);
   hints->ShowNewHints();
   EXPECT_EQ(hints->Hints_Text->text, "a") << "index 1, then back to 0";
+  EXPECT_EQ(Prefs::GetInt("HintsText", -1), 0);
+}
+
+TEST(HintsScript, ANewComponentGoesOnFromTheStoredPosition) {
+  Prefs::DeleteAll();
+  {
+    eng::World fight;
+    EXPECT_EQ(HintShown(fight), "b");
+  }
+  eng::World next;
+  EXPECT_EQ(HintShown(next), "c");
+  // A tip shown between two hints moves its own index and leaves the hints where they are.
+  TipShown(next);
+  EXPECT_EQ(Prefs::GetInt("Tips"), 1);
+  EXPECT_EQ(Prefs::GetInt("HintsText"), 2);
+  EXPECT_EQ(HintShown(next), "a");
 }
 
 // The loading screen of "EmptyScene" shows the next tip on every run of the game.
